When an export fails, the text the office reads can hide what went wrong. If writing the declaration file stops partway, for example on a full disk, the error carries a generic cancellation message instead of the system's reason. When the Sintegra preparation tables cannot be stored, the warning shows the table's path on this machine, while export error messages show the `C:\...` path the office knows. A path repeated inside the message text also stays untranslated. Both texts should give the real cause and the office's path. A failed write must still leave no partial file.

Two texts built here reach the user after a failure, and each loses something support needs. The write path of `GravarArquivoDeclaracao` loses the cause, and the warning that `ExportarSintegra` adds to `avisos` shows the wrong location. I treat them as one problem, because the office has only this text to act on.

The lost cause comes from the order of two calls. When `arquivo.write(conteudo)` returns something other than `conteudo.size()`, the code calls `arquivo.cancelWriting()` first and reads `arquivo.errorString()` afterwards. `QSaveFile::cancelWriting` records its own error, "Writing canceled by application", over whatever was there. The returned `platform::Error` therefore always blames the application, even when the system refused the bytes. The GIA and DES windows pass this error to `MensagemErroExportacao`, so the generic sentence is what the user would send to support.

Swapping those two calls is necessary, but it is not enough. A device that fills up midway can accept part of the buffer and return a short count. That is not an error by itself, so `errorString()` has nothing useful to say at that moment. The system names the reason only when the remaining bytes are tried. For this reason I want a small helper, `gravarTudo`, that keeps writing from the offset already reached and stops when a call returns zero or less. It reads the cause at that point and only then cancels. Treating zero as a failure also guarantees that the loop ends.

Buffering can undo this. Opened with plain `QIODevice::WriteOnly`, `QSaveFile` may keep a small block in memory and report it as written, so the failure only appears when `commit()` closes the file, where the error string is less dependable. Calling `flush()` after the loop is an alternative, but a flush can be partial too and would need the same retry. Opening with `QIODevice::Unbuffered`, which `QSaveFile` supports, sends every write straight to the file, so one loop covers small and large contents. The whole content is normally handed over in one call, so this adds no stream of tiny writes.

As an example, take 100000 bytes and a process limit that allows files of only 4096 bytes, with the limit signal ignored. Under the present lines, `write` returns 4096, which differs from 100000, and the error message becomes "Writing canceled by application". Under the new lines, the first call advances `gravados` to 4096, the second call fails, and the message is the system's own text, such as "File too large". In both cases the context is `caminho` and the temporary file is never committed, so a file that already existed stays as it was.

The location problem is a missing translation. `MensagemErroExportacao` copies the error, asks `platform::settings::Paths::windowsPath` for the Windows spelling of the context, and shows that spelling. The warning about the preparation tables appends `s.error().text()` directly, so a native path goes through untouched. The comment in `MensagemErroExportacao` already states the rule that the office should see `C:\...`, and the warning simply does not follow it.

I prefer to move that translation into a helper in the anonymous namespace, `textoParaEscritorio`, and call it from both places. Calling `MensagemErroExportacao` from the warning would be shorter, but it would put "Erro na exportação." inside a text about a file that was in fact assembled. Changing the error that `GuardarTabelasSintegra` returns would also be wrong, since an error should keep the native path for code that needs to open the file.

The helper also covers a path repeated in the message. When an existing file is not writable, `QSaveFile` puts the file name in its error string, so translating only the context would show the same file under two spellings. I replace occurrences of the original context in the message with the Windows path. An empty context returns the message as it is before any replacement, because replacing an empty string would insert text between the characters. When `windowsPath` gives nothing, the text is the same as today.

With the root at `/srv/raiz`, consider a storage error with the message "Key violation." and the context `/srv/raiz/C/Dados/SINTEG50.DB`. Today the warning ends in `/srv/raiz/C/Dados/SINTEG50.DB: Key violation.`, and with the helper it ends in `C:\Dados\SINTEG50.DB: Key violation.`. The fixed opening of the warning does not change, and the assembled file is still returned. Item errors keep their own branch, which does not go through the helper.

Tests should pin the write failure by checking that the message is not the cancellation text, that the context is the requested path, and that a previous file keeps its bytes. An empty content should still produce an empty file, since the loop simply does not run. For the texts, one case should force a storage failure and look for the `C:\` path in `avisos`. Another should give `MensagemErroExportacao` an error whose message repeats its context. It still has to be checked whether any existing test compares the warning with the native path, though that is improbable given the rule already written in the code.

@@ -15,6 +15,39 @@
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// O texto de um erro como o escritório o lê: o arquivo ou a tabela aparece como ele o
+// conhece (C:\...), não como fica nesta máquina, também onde a mensagem repete o caminho.
+QString textoParaEscritorio(const platform::Error &erro)
+{
+    if (erro.context.isEmpty())
+        return erro.message;
+    platform::Error mostrado = erro;
+    if (const auto windows = platform::settings::Paths::windowsPath(erro.context)) {
+        mostrado.message.replace(erro.context, *windows);
+        mostrado.context = *windows;
+    }
+    return mostrado.text();
+}
+
+// Grava `conteudo` inteiro em `arquivo`, aberto sem buffer. Uma gravação parcial (o
+// disco que enche no meio) devolve menos bytes sem dizer a causa: o resto é tentado
+// até acabar ou até a falha que a diz. Numa falha a gravação fica cancelada.
+platform::Status gravarTudo(QSaveFile &arquivo, const QByteArray &conteudo, const QString &caminho)
+{
+    qint64 gravados = 0;
+    while (gravados < conteudo.size()) {
+        const qint64 n = arquivo.write(conteudo.constData() + gravados, conteudo.size() - gravados);
+        if (n <= 0) {
+            // A causa é lida antes de cancelWriting, que põe a sua própria mensagem no lugar.
+            const platform::Error erro = platform::makeError(arquivo.errorString(), caminho);
+            arquivo.cancelWriting();
+            return erro;
+        }
+        gravados += n;
+    }
+    return {};
+}
+
 } // namespace
 
 QString MensagemErroExportacao(const platform::Error &erro)
@@ -24,12 +57,7 @@
     // A mensagem diz a nota, e o arquivo não é gravado.
     if (erro.code == kErroItemNota)
         return erro.message + QStringLiteral("\r\rO arquivo não foi gravado.");
-    // O arquivo ou a tabela do erro aparece como o escritório o conhece (C:\...), não
-    // como fica nesta máquina.
-    platform::Error mostrado = erro;
-    if (const auto windows = platform::settings::Paths::windowsPath(erro.context))
-        mostrado.context = *windows;
-    return QStringLiteral("Erro na exportação.\rMensagem de erro para suporte: ") + mostrado.text();
+    return QStringLiteral("Erro na exportação.\rMensagem de erro para suporte: ") + textoParaEscritorio(erro);
 }
 
 platform::Result<OpcoesSintegra> ConferirPedidoSintegra(const PedidoSintegra &p)
@@ -68,7 +96,8 @@
     // Os registros ficam nas tabelas de preparação até a exportação seguinte. Sem elas
     // o arquivo ainda se grava: a falha vai com os avisos.
     if (const platform::Status s = GuardarTabelasSintegra(*origem.sessao, origem.pastaDados, *arquivo); !s)
-        arquivo->avisos << QStringLiteral("As tabelas de preparação do Sintegra não foram gravadas: ") + s.error().text();
+        arquivo->avisos << QStringLiteral("As tabelas de preparação do Sintegra não foram gravadas: ")
+                               + textoParaEscritorio(s.error());
     return arquivo;
 }
 
@@ -83,12 +112,11 @@
 platform::Status GravarArquivoDeclaracao(const QString &caminho, const QByteArray &conteudo)
 {
     QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly))
+    // Sem buffer, uma falha aparece na própria gravação, com a sua causa, e não só no fim.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return platform::makeError(arquivo.errorString(), caminho);
-    if (arquivo.write(conteudo) != conteudo.size()) {
-        arquivo.cancelWriting();
-        return platform::makeError(arquivo.errorString(), caminho);
-    }
+    if (const platform::Status s = gravarTudo(arquivo, conteudo, caminho); !s)
+        return s;
     if (!arquivo.commit())
         return platform::makeError(arquivo.errorString(), caminho);
     return {};
